The `LargeImagesReadTheSame` test spends much of its work on copies of its 3 MiB entry: it duplicates the entry while building the image, again for the comparison, and writes a second full image file just to change one byte. Make the test do less copying and writing while it still checks the same things. It should also fail if the reader reports a wrong size for the big entry.

`LargeImagesReadTheSame` has to use a large image, because it covers images that are read in several stream pieces. Its 3 MiB entry, `Pattern(3u << 20, 7)`, is 3145728 bytes, so each unneeded copy of it costs something. The present code makes several. `big` is a named vector, and putting it in the braced list passed to `BuildTestImage` copies it into the list element. The `std::vector<TestEntry>` parameter then copies that element again, since an initializer list cannot be moved from. While the image is built, the entry therefore exists three times besides the output.

The comparison and the bad-image case add more. `data` is allocated at `bytes.size()`, larger than the entry, and is then cut down with `resize`. `expected` is another copy, taken from the tail of `bytes`, although `BuildTestImage` stores entry data exactly as given, so those bytes are `big` itself. For the refusal check, one bit of `bytes` is flipped and the whole image goes to disk again as `bad.img`, so the test writes more than 6 MiB to get two files that differ in one byte.

I build the entry list with `push_back`, which moves each temporary `TestEntry` in, and let `big` be a reference to the data of the last entry. The list is not changed after that, so the reference stays valid. `BuildTestImage` takes the vector by const reference, so the entry exists once besides the image. The result of `GetEntryData` can then be compared directly with `big`. I considered comparing through `GetEntryView`, which would save the `data` buffer too, but then the test would no longer exercise `GetEntryData` on a large entry, so that buffer stays.

Allocating `data` at exactly `size` is safe only if `size` is right, so I assert it against `big.size()` first. This also closes a gap. Today both `data` and `expected` are cut according to the reported `size`, so if the reader reported 0, both vectors would be empty and `EXPECT_EQ` would pass. With the new assertion, 0 is compared with 3145728 and the test stops there. For a correct reader, `size` is 3145728 and the same bytes are compared as before.

For the bad image I open the file already on disk with `std::fstream` in read and write mode, which does not truncate it, and overwrite the byte at `bytes.size() / 2` with its value XOR 1. The content is the same as that of `bad.img` today, so the expected results remain `kRejected` and `kBootInitBadCrc`. The stream is closed and its state asserted before the second load, because a failed write would otherwise leave a good image and make the refusal check fail for a misleading reason. Changing the file cannot disturb the entry comparison, which is finished by then. The only new include is `<fstream>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,32 @@
 // refused.
 TEST(ImageFileTest, LargeImagesReadTheSame) {
   TempDir dir;
-  const std::vector<uint8_t> big = Pattern(3u << 20, 7);
-  std::vector<uint8_t> bytes =
-      BuildTestImage({{BOOTENTRY_471, "a", Pattern(100, 3)}, {BOOTENTRY_LOADER, "big", big}});
-  ImageFile image = LoadImageFile(dir.WriteFile("big.img", bytes));
+  // Moved into the list, not copied: the big entry is held once besides the
+  // image.
+  std::vector<TestEntry> entries;
+  entries.push_back({BOOTENTRY_471, "a", Pattern(100, 3)});
+  entries.push_back({BOOTENTRY_LOADER, "big", Pattern(3u << 20, 7)});
+  const std::vector<uint8_t>& big = entries.back().data;
+  const std::vector<uint8_t> bytes = BuildTestImage(entries);
+  const std::string path = dir.WriteFile("big.img", bytes);
+  ImageFile image = LoadImageFile(path);
   ASSERT_EQ(image.status, ImageFileStatus::kOk);
-  std::vector<uint8_t> data(bytes.size());
   uint32_t size = 0;
   uint32_t delay = 0;
   ASSERT_TRUE(image.boot->GetEntryProperty(BOOTENTRY_LOADER, 0, size, delay, nullptr));
+  ASSERT_EQ(size, big.size());
+  std::vector<uint8_t> data(size);
   ASSERT_TRUE(image.boot->GetEntryData(BOOTENTRY_LOADER, 0, data.data()));
-  data.resize(size);
-  std::vector<uint8_t> expected(bytes.end() - 4 - size, bytes.end() - 4);
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data, big);
 
-  bytes[bytes.size() / 2] ^= 1;
-  ImageFile bad = LoadImageFile(dir.WriteFile("bad.img", bytes));
+  // One byte changed in place: the rest of the file is there already.
+  const size_t middle = bytes.size() / 2;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(middle));
+  file.put(static_cast<char>(bytes[middle] ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+  ImageFile bad = LoadImageFile(path);
   EXPECT_EQ(bad.status, ImageFileStatus::kRejected);
   EXPECT_EQ(bad.init_code, kBootInitBadCrc);
 }
